The conversion tests cover plain numbers well, but they never check the currency amount, the exact number text written into SQL, or the comparison that ignores letter case. A change in how money rounds, or a lookup text that loses a digit, would go unnoticed here and could put a wrong price on a sheet. Please pin down the documented behaviour of these three: currency rounding, range, whole-dollar floor, sums, ordering and formatting, exact texts that read back unchanged, and ASCII-only case folding. Exact texts and formatted currency should also hold under a decimal-comma locale.

These tests go through the conversions in platform/Conversions.h one group at a time: the integer bounds, intFloor, the checked integers, Str, then the text helpers and the locale. Three things the header declares have no check among them: the Currency class, exactText and equalsIgnoringCase. All three carry documented promises that are easy to break without a compile error, so I want checks for them here, beside the tests for the related plain functions.

Currency matters most. The header describes it as a 64-bit count of ten-thousandths, converted from double with halves going to even, and with fault 6 outside the range. That is the same rounding rule CInt and CLng follow, but applied to the fifth decimal. The IntegerConversion tests say nothing about it, because toInt16 and toInt32 are separate functions. If fromDouble rounded halves away from zero instead, these tests would still pass.

To test that rule I need inputs that are real halves. Most decimal fractions are not, since a value such as 0.00005 is only approximated by a double. The fractions n/32 with n odd work: they are exact in binary, and multiplied by 10000 they give n times 312.5, which always ends in exactly one half. So 0.03125 is 312.5 units and must become 312, while 0.09375 is 937.5 units and must become 938. Today nothing here asserts either result. With the new cases, rounding away from zero would give 313 for the first and fail, and truncation would give 937 for the second and fail.

The same table should also hold ordinary amounts. 1.005 is a good one, because the nearest double lies slightly below it, yet the result must be 10050 units. 0.00004 and 0.00006 fall on either side of half a unit and must give 0 and 1. The negative entries check that rounding is symmetric around zero.

For the range, the largest amount is 922337203685477.5807, which is INT64_MAX units. I do not want to expect an exact count from a double right next to that limit, because doubles are coarser than one unit there and the expected number would depend on how the product rounds. 9e14 is safe, since 9000000000000000000 is exactly representable. One step out, 922337203685478.0 is beyond the limit by less than a dollar, and it must raise fault 6 on both the positive and the negative side.

wholeFloor belongs right after the IntFloor test, because it is the same rule for money. The header gives Int(-12.25) as -13, so -122500 units must become -130000. The cases that catch a mistake are the ones integer division gets wrong: -1 unit has to go down to -10000, whereas C++ division truncates toward zero and would give 0. An amount that is already whole, such as -30000, must stay where it is, which catches a floor that always subtracts a dollar from negatives.

For sums, the point of a fixed-point amount is that it does not drift. Adding 0.1 ten times as doubles gives 0.9999999999999999, whereas ten currency amounts of 1000 units must give exactly 10000. The overflow checks follow the shape of the add32 checks already here: one result that lands exactly on the bound and one that passes it. Negation needs its own pair, because INT64_MIN has no positive counterpart in 64 bits. The header's promise of fault 6 covers that operator together with the sums and differences.

Currency also has a format overload, documented as exact with no binary rounding, and Format rounds halves away from zero. This rule differs from the conversion's half-to-even rule, and the two are easy to mix up. 10050 units is exactly 1.005, so it must print as "$1.01", while formatting that went through a double could see a value just under the half and print "$1.00". 10049 units must print "$1.00", and the negative amount must put its sign before the dollar sign. I do not assert anything about formatting the double 1.005, since that is not what this overload promises.

exactText has two promises: the text is short, and it reads back as exactly the same number. The header uses it for numbers written into SQL, where a rounded text could match a neighbouring row. For the spelling I only pin plain values such as "2", "1.6" and "2147483648", reusing the StrCase struct. For harder values such as 0.30000000000000004, 1e22 or -1e-5, I check the read-back and leave the notation open, because the header does not state how an exponent is written. A text cut to 15 significant digits would turn the first of these into 0.3, and the read-back would fail.

To read the text back I use std::stod rather than platform::val. <string> is already included, and an independent reader means an error in val cannot hide an error in exactText. std::stod follows the C locale setting, so this check stays out of the locale test. Infinities and NaN must give fault 6, as the header says for any value that is not a finite number.

equalsIgnoringCase promises to ignore case for ASCII letters only. The classic error is to compare with the 0x20 bit masked off, which makes "[" equal to "{" and "@" equal to a backtick. It would also make the UTF-8 bytes of a small and a capital e with an acute accent equal, because their second bytes are 0xa9 and 0x89. Those pairs must be different. Texts where one is a prefix of the other must differ in both directions, which catches a loop that stops at the end of the shorter text.

The locale test already states that a decimal comma must not change how numbers read or print. An exact text with a comma would be broken SQL, and a currency amount with swapped separators would be wrong on the page, so both belong in that test. I put them beside the existing format check, before the locale is restored. On a machine without such a locale the test still skips as it does now.

I considered a separate test file for Currency, but these functions share a header with everything else tested here except format and formatGeneral, and the rules are easier to compare side by side. Another test file may already touch Currency through format, which still has to be checked, but an overlap there would do no harm. Since many checks build an amount from its raw count, a small local helper named units keeps the expectations readable and avoids going through fromDouble where rounding is not the subject.

None of this needs a change in the program. Each expectation comes from the header comments or from exact arithmetic on the inputs, and wherever the header leaves something open I leave it out. That includes NaN for Currency and wholeFloor at the very bottom of the range. Should one of these checks fail, the first question is whether the code departs from its own documentation, rather than whether the number in the table should be adjusted.

@@ -12,9 +12,16 @@
 
 namespace {
 
+using platform::Currency;
 using platform::Fault;
 
 using testsupport::faultNumber;
+
+// A currency amount from its count of ten-thousandths: units(12500) is 1.25.
+Currency units(std::int64_t count)
+{
+    return Currency::fromTenThousandths(count);
+}
 
 struct ValCase
 {
@@ -142,6 +149,36 @@
     EXPECT_EQ(platform::toInt32(40000.0), 40000); // beyond 16 bits is fine for CLng
 }
 
+struct CurrencyCase
+{
+    double value;
+    std::int64_t expected; // ten-thousandths
+};
+
+// A currency amount keeps four decimals; an exact half of the last one goes to the even neighbour.
+TEST(CurrencyConversion, RoundsHalvesToEven)
+{
+    const CurrencyCase cases[] = {
+        // n/32 with n odd is exact as a double and lies halfway between two ten-thousandths.
+        {0.03125, 312}, {0.09375, 938}, {0.15625, 1562}, {0.21875, 2188},
+        {-0.03125, -312}, {-0.09375, -938},
+        {0.1, 1000}, {1.005, 10050}, {1234.5678, 12345678}, {-12.25, -122500},
+        {0.00004, 0}, {0.00006, 1}, {-0.00006, -1}, {0, 0},
+    };
+    for (const CurrencyCase& c : cases)
+        EXPECT_EQ(Currency::fromDouble(c.value).tenThousandths(), c.expected) << "value " << c.value;
+}
+
+TEST(CurrencyConversion, SixtyFourBitBounds)
+{
+    EXPECT_EQ(Currency::fromDouble(9e14).tenThousandths(), 9000000000000000000);
+    EXPECT_EQ(Currency::fromDouble(-9e14).tenThousandths(), -9000000000000000000);
+    // The largest amount is 922337203685477.5807.
+    EXPECT_EQ(faultNumber([] { Currency::fromDouble(922337203685478.0); }), 6);
+    EXPECT_EQ(faultNumber([] { Currency::fromDouble(-922337203685478.0); }), 6);
+    EXPECT_EQ(faultNumber([] { Currency::fromDouble(1e300); }), 6);
+}
+
 TEST(IntFloor, GoesDownForNegatives)
 {
     EXPECT_EQ(platform::intFloor(2.7), 2);
@@ -149,6 +186,15 @@
     EXPECT_EQ(platform::intFloor(-0.5), -1); // -30 minutes is hour -1 and 30 minutes
     EXPECT_EQ(platform::intFloor(-3.0), -3);
     EXPECT_EQ(platform::intFloor(0.9999999), 0);
+}
+
+TEST(IntFloor, CurrencyGoesDownToWholeDollars)
+{
+    EXPECT_EQ(units(122500).wholeFloor().tenThousandths(), 120000);
+    EXPECT_EQ(units(-122500).wholeFloor().tenThousandths(), -130000);
+    EXPECT_EQ(units(9999).wholeFloor().tenThousandths(), 0);
+    EXPECT_EQ(units(-1).wholeFloor().tenThousandths(), -10000); // the smallest step below zero
+    EXPECT_EQ(units(-30000).wholeFloor().tenThousandths(), -30000);
 }
 
 TEST(Single, RoundsToSinglePrecision)
@@ -184,6 +230,42 @@
     EXPECT_EQ(faultNumber([] { platform::add32(INT32_MIN, -1); }), 6);
 }
 
+TEST(CurrencyArithmetic, SumsAreExact)
+{
+    Currency sum;
+    for (int i = 0; i < 10; ++i)
+        sum = sum + Currency::fromDouble(0.1);
+    EXPECT_EQ(sum.tenThousandths(), 10000); // as doubles the sum is 0.9999999999999999
+    EXPECT_EQ((units(30000) - units(42500)).tenThousandths(), -12500);
+    EXPECT_EQ((-units(12500)).tenThousandths(), -12500);
+    EXPECT_EQ(units(122500).toDouble(), 12.25);
+}
+
+TEST(CurrencyArithmetic, OverflowAtTheBounds)
+{
+    EXPECT_EQ((units(INT64_MAX - 1) + units(1)).tenThousandths(), INT64_MAX);
+    EXPECT_EQ(faultNumber([] { units(INT64_MAX) + units(1); }), 6);
+    EXPECT_EQ((units(INT64_MIN + 1) - units(1)).tenThousandths(), INT64_MIN);
+    EXPECT_EQ(faultNumber([] { units(INT64_MIN) - units(1); }), 6);
+    EXPECT_EQ((-units(INT64_MAX)).tenThousandths(), INT64_MIN + 1);
+    EXPECT_EQ(faultNumber([] { -units(INT64_MIN); }), 6); // no positive counterpart in 64 bits
+}
+
+TEST(CurrencyArithmetic, OrdersByAmount)
+{
+    EXPECT_LT(units(-1), units(0));
+    EXPECT_LT(units(9999), units(10000));
+    EXPECT_EQ(units(12500), Currency::fromDouble(1.25));
+}
+
+// Format rounds halves away from zero, and an amount reaches it without a detour through a double.
+TEST(CurrencyFormat, RoundsTheExactAmount)
+{
+    EXPECT_EQ(platform::format(units(10050), "$#,##0.00"), "$1.01"); // the double 1.005 is below the half
+    EXPECT_EQ(platform::format(units(10049), "$#,##0.00"), "$1.00");
+    EXPECT_EQ(platform::format(units(-10050), "$#,##0.00"), "-$1.01");
+}
+
 struct StrCase
 {
     double value;
@@ -198,6 +280,28 @@
     };
     for (const StrCase& c : cases)
         EXPECT_EQ(platform::str(c.value), c.expected);
+}
+
+TEST(ExactText, ShortestTextOfPlainNumbers)
+{
+    const StrCase cases[] = {
+        {2, "2"}, {1.6, "1.6"}, {2147483648.0, "2147483648"}, {-7, "-7"}, {12.25, "12.25"},
+    };
+    for (const StrCase& c : cases)
+        EXPECT_EQ(platform::exactText(c.value), c.expected);
+}
+
+TEST(ExactText, ReadsBackAsTheSameNumber)
+{
+    // 0.30000000000000004 is a neighbour of 0.3 that 15 significant digits cannot tell apart.
+    for (double value : {0.1, 0.30000000000000004, 1.0 / 3.0, 1e22, -1e-5, 1e300})
+        EXPECT_EQ(std::stod(platform::exactText(value)), value);
+}
+
+TEST(ExactText, NoFiniteNumberOverflows)
+{
+    for (double value : {double(INFINITY), -double(INFINITY), double(NAN)})
+        EXPECT_EQ(faultNumber([value] { platform::exactText(value); }), 6) << value;
 }
 
 TEST(TextHelpers, UpperCaseAndTrim)
@@ -207,6 +311,27 @@
     EXPECT_EQ(platform::trim("  Black  "), "Black");
     EXPECT_EQ(platform::trim("\tBlack "), "\tBlack"); // Trim removes spaces only
     EXPECT_EQ(platform::trim("   "), "");
+}
+
+struct SameTextCase
+{
+    const char* text;
+    const char* word;
+    bool expected;
+};
+
+TEST(TextHelpers, EqualsIgnoringCaseFoldsAsciiLettersOnly)
+{
+    const SameTextCase cases[] = {
+        {"Yes", "yes", true}, {"yes", "YES", true}, {"", "", true}, {"Pms 185", "PMS 185", true},
+        {"ye", "yes", false}, {"yes", "ye", false}, {"yes ", "yes", false}, {"", "yes", false},
+        {"[", "{", false}, {"@", "`", false},       // one bit apart like a letter's two cases
+        {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+        {"caf\xc3\xa9", "CAF\xc3\x89", false},      // letters past ASCII keep their case
+    };
+    for (const SameTextCase& c : cases)
+        EXPECT_EQ(platform::equalsIgnoringCase(c.text, c.word), c.expected)
+            << "\"" << c.text << "\" and \"" << c.word << "\"";
 }
 
 // The windows take the user's locale at start-up; a decimal comma there must not change how numbers
@@ -224,6 +349,8 @@
     EXPECT_TRUE(platform::isNumeric("1.5"));
     EXPECT_EQ(platform::formatGeneral(1.5), "1.5");
     EXPECT_EQ(platform::format(1234.5, "$#,##0.00"), "$1,234.50");
+    EXPECT_EQ(platform::format(units(12345000), "$#,##0.00"), "$1,234.50");
+    EXPECT_EQ(platform::exactText(1.5), "1.5"); // a comma here would break the SQL text
     std::setlocale(LC_ALL, before.c_str());
 }
 
